A template can map a statement's balance column, but the import makes no use of it. Some banks print amounts without a sign, so a mapped amount column turns every payment into income. When no amount is negative, every imported row has a readable balance, and the balances match the amounts in exactly one row order, a row whose balance falls should come in as an expense. If any balance falls, the oldest row has no earlier balance to judge by, so it should be listed with a reason instead of imported as income. Other statements must read as they do today.

The direction of a bank row is decided in one place in `Read`: `row.flow` is `Expense` when `amount` is below zero and `Income` otherwise. `row.amount` then keeps the absolute value. This is right as long as the amount column carries its own sign, which is what the template expects of that column.

Not every statement is written that way. Some list a plain amount next to a running balance and leave the reader to see from the balance whether money came or went. With such a column mapped as the amount, no value is below zero, so each row becomes income. Nothing lands in `out.bad`, because each amount parses, and the user gets a clean-looking import with the wrong direction on every payment.

The information needed is already within reach. `BankTemplate` has a `Balance` role, and the template form offers a box for each role, so a user can already say where the balance is. The lines that build a `BillRow` never consult that role. Using it needs no new setting, no change to the stored JSON and no change to the header.

I could add a direction column as a new role, but that means a new entry in `Role`, a longer stored array and a change in the form. It would also not help a statement that has no such column. Treating unsigned amounts as expenses by default would simply move the error to the other rows. The balance is better evidence because it can be checked: the difference between two neighbouring balances has to equal the amount of the later row.

I therefore want the rule to be strict. It applies only when the amount and balance columns are both mapped, no accepted row has a negative amount, and each accepted row has a balance that parses. One negative amount shows that the column carries the direction itself, so the sign keeps deciding. One missing balance breaks the chain, so the rows also stay as the sign gave them. The same happens when a refused row in the middle leaves a gap that the amounts do not explain.

Statements come oldest first or newest first, so the check has to try both orders. `balancesAgree` takes the offset to the earlier row, -1 or 1, and compares the absolute change with `row.amount`, which is never negative. If exactly one order fits, that order is the one to trust. If neither fits, the column is probably not a running balance of these rows, and nothing is touched.

Both orders can fit when the amounts are all equal, and this case matters for correct results that exist today. Take two deposits of 50 listed newest first, with balances 150 and 100. Read newest first, the first row raised the balance by 50. Read oldest first, the second row lowered it by 50. Both readings agree with the amounts, so the balance proves nothing, and both rows stay income as they are now. A single row falls under the same test, since it has no neighbour and both orders fit trivially.

A statement that needs the feature looks like this: amounts 200, 50 and 30 with balances 1200, 1150 and 1180. The present lines give three income rows. Under the new lines the oldest-first order fits, because the changes are -50 and 30. The newest-first order fails, because 1200 minus 1150 is 50 and not 200. The second row becomes an expense of 50, and the third stays an income of 30.

That leaves the first row with its 200. Its balance of 1200 could follow 1000 or 1400, and the file does not say which. Keeping it as income would be a guess in a statement whose amounts have just been shown to have no sign. I move it to `bad` with its line and a reason, so the user can enter it by hand. It goes in by line number, because `bad` is filled in reading order and a late append would put an early line at the end. Rows and bad rows together keep the same count, so a comparison with `dataLines` is unaffected. At least one row always remains, since a falling balance needs two rows, so the check for an empty result that follows is not disturbed either.

When no balance falls, I leave the whole read alone, including the oldest row. A statement with nothing but deposits is consistent with a signed column, and it imports properly today. Refusing its oldest row would be a loss without any evidence of a fault. A credit card whose balance counts what is owed would still read the wrong way round, but a rising debt cannot be told from a rising account here, and its purchases already come in as income.

Arithmetic needs one precaution. `Money` throws on overflow, and a balance column that nobody reads today could hold absurd numbers in a damaged file. Treating a balance beyond `exceedsLimit` as unreadable keeps the subtraction safe, so such a file reads as it does now instead of failing on a column that used to be ignored. The form's preview passes a row limit to `Read` and goes through the same rule. For a newest-first statement, the last sampled row may therefore be listed as undecided there, although the full import can resolve it from the row below.

Tests should pin down the example above in both row orders, with the expense on the middle row and the 200 row in `bad` under its own line. They should also cover the two equal deposits, a column with one negative amount, a row with an empty balance, and a statement whose balance only rises, and expect the sign to decide in those four. A bad line before and after the oldest row would check that `bad` stays in line order.

@@ -3,7 +3,8 @@
  * header row and the row width by sampling records, and refuses text whose rows mostly lack a
  * date. A `BankTemplate` maps each role to a column index and is stored as JSON in dImportTemplate
  * under its name and the header key. `Read` then turns each record after the header into a bill
- * row or a bad-line entry.
+ * row or a bad-line entry. Where the amounts carry no sign, a mapped balance column that bears
+ * them out tells expense from income.
  */
 #include "core/import/BankTemplate.h"
 
@@ -78,6 +79,50 @@
 
 // How many records the table's shape is judged from.
 constexpr int kSample = 200;
+
+// Whether each balance differs from the one before it in time by exactly the row's amount.
+// `earlier` is the step to the earlier row: -1 in a list that runs oldest first, 1 in one that
+// runs newest first. The oldest row has no earlier balance and is not judged.
+bool balancesAgree(const QList<BillRow> &rows, const QList<Money> &balances, int earlier)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype before = i + earlier;
+        if (before < 0 || before >= rows.size())
+            continue;
+        if ((balances[i] - balances[before]).abs() != rows[i].amount)
+            return false;
+    }
+    return true;
+}
+
+// Makes an expense of each row whose balance fell. `balances` holds one balance per row.
+void takeFlowFromBalances(BillRead &read, const QList<Money> &balances)
+{
+    const bool oldestFirst = balancesAgree(read.rows, balances, -1);
+    const bool newestFirst = balancesAgree(read.rows, balances, 1);
+    // Neither order fits: the column does not follow these amounts. Both fit: equal amounts read
+    // as rises one way and as falls the other, which proves nothing.
+    if (oldestFirst == newestFirst)
+        return;
+    const int earlier = oldestFirst ? -1 : 1;
+    bool fell = false;
+    for (qsizetype i = 0; i < read.rows.size(); ++i) {
+        const qsizetype before = i + earlier;
+        if (before >= 0 && before < read.rows.size() && balances[i] < balances[before]) {
+            read.rows[i].flow = BillFlow::Expense;
+            fell = true;
+        }
+    }
+    if (!fell)
+        return;
+    // The amounts have no sign, so nothing tells the direction of the oldest row. It is listed
+    // among the bad lines, which stay in line order.
+    const BillRow oldest = oldestFirst ? read.rows.takeFirst() : read.rows.takeLast();
+    qsizetype at = 0;
+    while (at < read.bad.size() && read.bad[at].line < oldest.line)
+        ++at;
+    read.bad.insert(at, BadRow{oldest.line, QStringLiteral("没有更早的余额，无法判断是收入还是支出")});
+}
 
 } // namespace
 
@@ -174,6 +219,9 @@
     // The content-line count at this point is subtracted at the end, so `dataLines` counts only
     // what follows the header.
     const int headerLines = cursor.contentLines();
+    // Holds as long as no amount is negative and every row kept has a balance.
+    bool flowFromBalance = t.columns[BankTemplate::Amount] >= 0 && t.columns[BankTemplate::Balance] >= 0;
+    QList<Money> balances; // one per row of `out.rows` while `flowFromBalance` holds
     int read = 0;
     // A `most` of 0 or less reads everything. Otherwise the limit counts each record read,
     // including comments and bad rows.
@@ -235,14 +283,27 @@
         }
         row.amount = amount.abs();
         row.flow = amount < Money() ? BillFlow::Expense : BillFlow::Income;
+        // One negative amount shows that the column carries the direction itself.
+        if (amount < Money())
+            flowFromBalance = false;
         row.counterparty = field(r, BankTemplate::Counterparty);
         row.item = field(r, BankTemplate::Memo);
         row.externalId = field(r, BankTemplate::ExternalId);
         // With no counterparty column value, the memo stands in for it.
         if (row.counterparty.isEmpty())
             row.counterparty = row.item;
+        if (flowFromBalance) {
+            // A balance beyond the limit counts as unreadable, so that differences cannot overflow.
+            const std::optional<Money> balance = BillText::parseAmount(field(r, BankTemplate::Balance));
+            if (balance && !balance->exceedsLimit())
+                balances.append(*balance);
+            else
+                flowFromBalance = false;
+        }
         out.rows.append(row);
     }
+    if (flowFromBalance)
+        takeFlowFromBalances(out, balances);
     out.dataLines = cursor.contentLines() - headerLines;
     // The error is set only when nothing at all was read, so a statement whose rows are all bad
     // reports its bad lines instead.
